`vora-config init` can print or write the starting file with every section in it, and nothing else. Someone who already has a configuration and wants, say, the keys of `[build]` has to take the whole file and cut the rest away by hand.

Let `init` accept `--section NAME` and `--section=NAME`, repeatable, so that the starting file holds just the named sections, in the file's usual order. A missing name, or a name that is no section, should be a usage error, and for an unknown name the message should list the sections there are. Without the option the output must stay as it is.

The starting file comes from `starting_file()`, which takes no arguments and walks the fields of `Configuration`, writing a commented block for each one. `init` calls it, keeps the result in `text`, and either prints it or goes on to write it. The argument loop knows `--output` in its two spellings and sends anything else to the "unexpected argument" usage error. So there is no way to ask for less than the whole file, although the walk already handles one section at a time and skipping some of them is easy.

`starting_file()` is declared in a header that other code can use, so its signature has to stay. I turn its body into an internal function, `file_with_sections`, which takes the wanted names, and I make `starting_file()` a one-line call to it with an empty list. An empty list means every section, which keeps the public function and a plain `init` on the same path. The alternative is to build the full text and cut sections out of it afterwards, but that would mean parsing our own comments to find where a section begins. Filtering inside the walk avoids that.

Because the filter sits inside the walk, the sections come out in declaration order whatever order the user gives, and a name given twice yields one block. I prefer that to following the command line. The order of `Configuration::fields()` is also the order of the converter calls, so a partial file reads like the full one with pieces left out.

Names are checked against the same field declarations, through `any_field`, so there is no second list of sections to keep up to date. The usage error for an unknown name gets its list from a walk over those fields too. The check runs while arguments are parsed, before any text is generated, so a typo cannot lead to a file with only the header comment in it. An empty name, as in `--section=`, matches no key and gets the same error, while `--section` as the last argument gets its own message, modelled on the one I expect `--output` to have.

The opening comment needs care. It says the configuration has "every section and key commented out", which would be false for a partial file. I choose the first line of that comment according to whether sections were named, and leave the remaining lines shared. Splitting the comment into two `comment` calls does not alter the default output, because `comment` ends each line with a line feed and the split falls exactly at an existing line break. The remark about `[load]` needing its `model_type` stays true in a partial file, so I keep it there.

Take `init --section build`. Today the loop reaches its last branch and reports "init: unexpected argument '--section'". With the option, `sections` holds "build", the walk returns early for the other four fields, and the output is the schema line, the opening comment for a partial file and the `# [build]` block. For `init --section=biuld`, today's message is the same kind of "unexpected argument" error. The new one reads "init: no section 'biuld'; the sections are config, load, build, accuracy_analysis, export".

The option combines with `--output` without further work, since both the printing and the writing use `text`. The schema written beside the file is probably still the whole one, and that is right: a partial starting file is still a configuration file, and the user may add other sections to it later. The help text of `vora-config` probably lives with the code behind `usage_error`, and the comment on `init` in its header mentions `--output` alone, so both deserve a follow-up.

A test should pin down that `starting_file()` and a plain `init` give the same text as before. It should also check that one named section yields one section header, that two names given in reverse come out in file order, and that a repeated name appears once. Both spellings of the option should agree. The error cases worth covering are an unknown name, an empty name and a missing name, each going through `usage_error`.

@@ -1,5 +1,6 @@
 #include "cli/init.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -134,17 +135,35 @@
 
 void err(std::string_view text) { write_whole(STDERR_FILENO, text); }
 
-}  // namespace
-
-std::string starting_file() {
+// Whether a configuration file has a section of this name.
+bool is_section(std::string_view name) {
+    return any_field<Configuration>([&](const auto& f, std::size_t) { return f.key == name; });
+}
+
+// The names of all sections, for a message: "config, load, ...".
+std::string section_names() {
+    std::string list;
+    for_each_field<Configuration>([&](const auto& f, std::size_t) {
+        if (!list.empty()) list += ", ";
+        list += f.key;
+    });
+    return list;
+}
+
+// The starting file with the sections that `only` names, in the order of the
+// declarations; with every section when it names none.
+std::string file_with_sections(const std::vector<std::string_view>& only) {
     const json schema = file_schema();
     std::string out = "#:schema ./" + std::string(kSchemaFileName) + "\n";
+    comment(out, only.empty()
+                     ? "A VORA conversion configuration with every section and key commented out. Uncomment the"
+                     : "Part of a VORA conversion configuration, its sections and keys commented out. Uncomment the");
     comment(out,
-            "A VORA conversion configuration with every section and key commented out. Uncomment the\n"
             "header of each section you need and the keys you set in it; [load] needs its model_type.\n"
             "Each key shows its default, or an example value where it has none. Run `vora-config check`\n"
             "on the file before converting with it.");
     for_each_field<Configuration>([&](const auto& f, std::size_t) {
+        if (!only.empty() && std::ranges::find(only, f.key) == only.end()) return;
         using Record = section_record_t<decltype(f)>;
         const std::string name(f.key);
         out += '\n';
@@ -159,8 +178,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string starting_file() { return file_with_sections({}); }
+
 int init(const std::vector<std::string_view>& args, int (*usage_error)(std::string_view)) {
     std::optional<std::string> output;
+    std::vector<std::string_view> sections;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--output") {
@@ -168,11 +192,20 @@
             output = std::string(args[++i]);
         } else if (arg.starts_with("--output=")) {
             output = std::string(arg.substr(9));
+        } else if (arg == "--section" || arg.starts_with("--section=")) {
+            const bool separate = arg == "--section";
+            if (separate && i + 1 == args.size()) return usage_error("--section needs a NAME");
+            const std::string_view name = separate ? args[++i] : arg.substr(10);
+            if (!is_section(name)) {
+                return usage_error("init: no section '" + std::string(name) + "'; the sections are " +
+                                   section_names());
+            }
+            sections.push_back(name);
         } else {
             return usage_error("init: unexpected argument '" + std::string(arg) + "'");
         }
     }
-    const std::string text = starting_file();
+    const std::string text = file_with_sections(sections);
     if (!output) {
         write_whole(STDOUT_FILENO, text);
         return 0;
